When an end-to-end check asks a trace record for its id or result, or a frame marker for its frame number, and the value is absent or unreadable, the failure is a bare conversion error that says nothing about the record. The same happens with the sound and channel numbers behind the sound name and channel tables. These failures should say which value could not be read, whether it is missing, not a number or out of range, and which record it belongs to. The exception types and the numbers read from good traces must stay as they are.

The numbers in question are read in five functions. `Id()` and `Result()` pass a field straight to `std::stoi`, `Frame()` does the same with the marker's `frame` field, and the two table functions convert the `sound` and `channel` values in the middle of an assignment. Each spot works for a good trace. The trouble starts when the value is absent or holds something else, because then the only thing that speaks is `std::stoi` itself.

What `std::stoi` says is very little. It throws `std::invalid_argument` when there is nothing to convert and `std::out_of_range` when the number does not fit, and the text of either is up to the library, commonly just the function's name. The accessors make this worse: `Output` returns an empty string for a name that the record does not have, so an absent value and an empty one reach `std::stoi` as the same empty string. By the time the exception leaves, the name of the value and the record are both lost.

This matters because the file deliberately postpones the conversion. The comment at its top says that values stay text until a caller asks for a number, so a bad number surfaces far from parsing. I think that choice is right, since a record without an id is fine as long as nobody asks for the id. But a late failure has to carry its own context, as the position in the trace is no longer at hand when it occurs.

A concrete case is the record `{"kind":"audio","call":"System::playSound","result":0,"args":{"sound":"3"},"outputs":{}}` given to `ChannelSounds`. The call matches and the result is 0, so the assignment runs. Today `r.Output("channel")` is the empty string and `std::stoi` throws `std::invalid_argument` with its own short text. With the new code the type is the same, but the message starts with `System::playSound: output "channel" is missing` and ends with the whole record.

A second case is a frame marker written as `{"kind":"frame","frame":null}`. The value is kept as the text `null`, so `Frame()` currently throws the same uninformative `std::invalid_argument` as in the first case. Afterwards the message begins with `"frame" record: field "frame" is "null", which is not a number`. The two failures have different causes, and a reader can now tell them apart without a debugger.

For a good record nothing moves. If the `playSound` record has `"sound":"3"` in its args and `"channel":"7"` in its outputs, the map gets the entry 7 to 3 under the present lines and under the new ones. The conversion is still `std::stoi` with its default base, so I do not alter how a number is read. That includes its habit of accepting leading digits and ignoring what follows them. Rejecting such trailing text is a separate question, because it would turn values that are accepted today into errors.

I keep the exception types on purpose. It would be simpler to throw one `std::runtime_error` for everything, but code that catches `std::invalid_argument` or `std::out_of_range` would then stop working. So `ReadNumber` catches each of the two types and throws the same type again with a better message. An absent value gets `std::invalid_argument`, which is what converting the empty string gives now.

The reading goes into one helper in the anonymous namespace, with three thin wrappers for fields, arguments and outputs. The alternative is a new member on `TraceRecord`, but the header declares that struct and this need does not justify a wider interface. The struct's maps and its `line` are public, so a free function can reach all it needs. The wrappers also keep the pairing of a map and its noun in one place, so a message cannot call an output an argument.

`ReadNumber` looks in the map itself and does not go through `Field`, `Arg` or `Output`. Those accessors fold absence into the empty string, and that is exactly the difference I want to report. They keep their behaviour, because checks elsewhere compare their results as text and rely on getting a string back. A value that is present but empty is therefore reported as `""`, which is not a number, while an absent one is reported as missing.

For a missing value I also look at the other two maps. A sound is an argument of `System::playSound`, but it is also read as an output for the name table, so looking on the wrong side is an easy mistake, both in a check and in the writer of the trace. If a `playSound` record carries `channel` in its args and not in its outputs, the message adds that there is an argument of that name. The map that was asked cannot be mentioned there, since the lookup in it has just failed.

The message begins with a description of the record. A record with a `call` field is named by that call, because "audio record" would fit too many lines to be useful, and any other record is named by its kind. The full line comes last, since it can be long and would otherwise push the actual problem out of sight. The text is only put together once a conversion has failed, so reading a good number costs a map lookup and the conversion.

The failing record is identified by its text and not by its line number. `TraceRecord` holds `line` but no position, and `Id()` has nothing but the record to go by. Counting inside the table functions would cover only part of the cases, and the count would be wrong for a caller that passes a subset of the records. Two identical lines therefore stay indistinguishable in the message, which I accept because they share the same fault.

The comment at the top has to change as well, since it says that the exception comes from `std::stoi` and speaks only of ids, results and frame numbers. Some checks call `std::stoi` or `std::stof` on an argument or output themselves. They get the same strings as before, and their own conversion errors remain as terse as they are now. Moving them over would need a declaration in the header, so I leave them alone.

A test should pin the type and the telling part of the message for an absent id, for a frame value of `null`, and for a channel number such as 99999999999, which must still raise `std::out_of_range` where `int` has 32 bits. One case should put `channel` into the args of a `playSound` record and expect the hint about the argument. It is also worth checking that `Frame()` still returns 0 for a marker that is not a frame, because that path must not attempt a read at all. The library's own wording should not be compared, as it differs between implementations.

@@ -1,8 +1,10 @@
 /*
  * Turns the text lines of a trace into records, groups them by marker and derives tables of sounds
  * and channels from them. ParseTrace comes first; SplitAtMarkers, SoundNames and ChannelSounds
- * work on its result. Values stay text until a caller asks for a number, so a missing id, result
- * or frame number shows up as an exception from std::stoi at that point and not while parsing.
+ * work on its result. Values stay text until a caller asks for a number, so an id, result, frame,
+ * sound or channel number that is missing or unreadable shows up as an exception at that point and
+ * not while parsing. The exception has the type std::stoi throws for such text; its message names
+ * the value and ends with the record as written.
  */
 #include "e2e/trace_records.h"
 
@@ -65,6 +67,57 @@
     return inside;
 }
 
+// Names a record in a message: by its call when it has one, else by its kind.
+std::string Describe(const TraceRecord& r) {
+    const std::string call = r.Call();
+    return call.empty() ? "\"" + r.kind + "\" record" : call;
+}
+
+// The message for a value that cannot be read as a number. The record comes last, because it can
+// be long and would hide what follows it.
+std::string NumberProblem(const TraceRecord& r, const std::string& place, const std::string& name,
+                          const std::string& problem) {
+    return Describe(r) + ": " + place + " \"" + name + "\" " + problem + ": " + r.line;
+}
+
+// Says that a value is missing and where else the record has one of that name. A sound is an output
+// of one call and an argument of another, so looking on the wrong side is an easy mistake.
+std::string MissingProblem(const TraceRecord& r, const std::string& name) {
+    std::string problem = "is missing";
+    if (r.fields.count(name) != 0) problem += ", but there is a field of that name";
+    if (r.args.count(name) != 0) problem += ", but there is an argument of that name";
+    if (r.outputs.count(name) != 0) problem += ", but there is an output of that name";
+    return problem;
+}
+
+// Reads a number from one of the record's maps; place is what the messages call a value of that
+// map. The exceptions keep the types of std::stoi and get a message that names value and record.
+int ReadNumber(const TraceRecord& r, const std::map<std::string, std::string>& values, const std::string& place,
+               const std::string& name) {
+    // Looks in the map and not through Field, Arg or Output, which return "" for a missing value
+    // and for an empty one alike.
+    const auto it = values.find(name);
+    if (it == values.end()) throw std::invalid_argument(NumberProblem(r, place, name, MissingProblem(r, name)));
+    const std::string& value = it->second;
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(NumberProblem(r, place, name, "is \"" + value + "\", which is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(NumberProblem(r, place, name, "is \"" + value + "\", which is out of range for an int"));
+    }
+}
+
+int FieldNumber(const TraceRecord& r, const std::string& name) {
+    return ReadNumber(r, r.fields, "field", name);
+}
+int ArgNumber(const TraceRecord& r, const std::string& name) {
+    return ReadNumber(r, r.args, "argument", name);
+}
+int OutputNumber(const TraceRecord& r, const std::string& name) {
+    return ReadNumber(r, r.outputs, "output", name);
+}
+
 bool IsMarker(const std::string& kind) {
     return kind == "load" || kind == "event" || kind == "frame" || kind == "unload";
 }
@@ -83,8 +136,8 @@
     const auto it = outputs.find(name);
     return it == outputs.end() ? std::string() : it->second;
 }
-int TraceRecord::Id() const { return std::stoi(Field("id")); }
-int TraceRecord::Result() const { return std::stoi(Field("result")); }
+int TraceRecord::Id() const { return FieldNumber(*this, "id"); }
+int TraceRecord::Result() const { return FieldNumber(*this, "result"); }
 
 std::vector<TraceRecord> ParseTrace(const std::vector<std::string>& lines) {
     std::vector<TraceRecord> records;
@@ -110,7 +163,7 @@
     return records;
 }
 
-int TraceSection::Frame() const { return IsFrame() ? std::stoi(marker.Field("frame")) : 0; }
+int TraceSection::Frame() const { return IsFrame() ? FieldNumber(marker, "frame") : 0; }
 
 std::vector<TraceRecord> TraceSection::Audio(const std::string& call) const {
     std::vector<TraceRecord> out;
@@ -147,7 +200,8 @@
         // harm. The 5 below is the length of the root with its backslash: C:\x\rskt\411\idle.wav
         // becomes 411\idle.wav.
         const std::size_t root = path.rfind("rskt\\");
-        names[std::stoi(r.Output("sound"))] = root == std::string::npos ? path : path.substr(root + 5);
+        const int sound = OutputNumber(r, "sound");
+        names[sound] = root == std::string::npos ? path : path.substr(root + 5);
     }
     return names;
 }
@@ -158,7 +212,7 @@
     std::map<int, int> sounds;
     for (const TraceRecord& r : records)
         if (r.IsAudio("System::playSound") && r.Result() == 0)
-            sounds[std::stoi(r.Output("channel"))] = std::stoi(r.Arg("sound"));
+            sounds[OutputNumber(r, "channel")] = ArgNumber(r, "sound");
     return sounds;
 }
 
